The phase table in the form tests shows that a choice changed at the wrong moment starts no work and leaves the phase alone. It does not show that the choice itself stays put. A form that quietly stored a new kind while loading, or a new generation while installing, would still pass, and the window could then show something other than what is being installed. Refused changes in the table should also prove that the player's choices are untouched. The loader, loader version, game version, snapshot switch and folder should be tried during an installation too.

Each row of the phase table applies `act` to the form, and `run_steps` then compares two things: the returned `Work` and the resulting `phase()`. That is enough for transitions such as opening or installing, whose whole point is the phase and the work. For a refused setter it checks only half of the promise. The form's interface says that changes outside ready, done and failed are ignored, and an ignored change must also leave the stored choice as it was.

The row "kind while loading" shows the gap. It calls `set_kind(InstallKind::server)` and expects `Phase::loading` and `Work::none`. Suppose a setter wrote the new kind first and checked the phase only afterwards. It would still return `Work::none` and stay in `Phase::loading`, so both expectations would hold even though the kind had moved from its default, client, to server. "generation while installing" and "other choices wait for the lists" have the same blind spot.

This matters because the form is the single source for both the controls and the install request. If a choice slips through while an installation runs, the window probably shows a value that the running installation does not use, and the next installation would pick that value up. Neither the phase nor the returned work would give any sign of it.

I want the check inside the table, because the table already drives the form through the phases in which changes are refused. A separate test would have to rebuild the loading, load_failed and installing phases just to call the same setters again. So `Step` gets one more field, `refused`, which defaults to false. Rows that don't set it keep their present meaning and need no change, and a marked row additionally requires the choices to be the same before and after the call.

I considered deriving the check from the phase instead, comparing the choices whenever the form isn't editable. That rule would be wrong for some legitimate steps: a loaded offer fits the choices to its lists, and a different generation may be chosen after a failed load. An explicit mark on the row states the intent and avoids a list of exceptions in `run_steps`.

`Choices` has no equality operator, and adding one just for a test would mean touching the form's interface. A small helper, `expect_same_choices`, therefore compares the members one by one. This is longer than a single comparison, but a failure names the member that moved, and the `SCOPED_TRACE` in `run_steps` names the row. The cost is that a member added to `Choices` later also has to be added to the helper, so the helper's comment says so.

One detail is easy to get wrong. `choices()` returns a reference to the form's own member, so keeping that reference across the call would compare the choices with themselves and always succeed. `run_steps` has to take a copy before `act` runs. It does so for every step, including those that aren't marked, which costs nothing noticeable in a table of this size and keeps the loop simple.

With a setter that stores too early, "kind while loading" now copies a kind of client, calls the setter and finds server, so the comparison of `kind` fails under that row's trace. With a setter that refuses properly, the kind is client on both sides and the row passes. Likewise, `set_generation(2U)` while installing must leave the generation absent, because the copy taken before the call has no generation; a stored 2 would fail the row, whereas today only the phase and the work are looked at.

Marking the existing rows covers just the kind and the generation, so I also add rows for the loader, the loader version, the game version, the snapshot switch and the folder during an installation. The values have to be chosen with care: each must differ from the current choice, otherwise an early write would change nothing and go unnoticed. The two versions must also be ones the offer lists, since an unlisted version would be refused for another reason. At that point the form still has its defaults, so quilt, "0.16.4", "1.3.2", true and "D:/Games" all fit.

In "other choices wait for the lists" the value already works, but less obviously. The form is on mmc by then, because the earlier "a change after success" step chose it, so asking for client is a real change. I note that beside the row, so that nobody later reorders the table and turns it into a check that can't fail. All these expectations follow from the documented rule that such changes are ignored, so the form itself needs no change.

@@ -81,7 +81,29 @@
     std::function<Work(InstallerForm&)> act;
     Phase phase;
     Work work;
+    // Set for a change of a choice that the phase doesn't allow: every choice must then be the same
+    // after act as before it.
+    bool refused = false;
 };
+
+// Compares member by member, as Choices has no operator==; a failure then names the choice that
+// moved. A new member of Choices belongs here too.
+void expect_same_choices(const Choices& got, const Choices& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.loader, want.loader);
+    EXPECT_EQ(got.game_version, want.game_version);
+    EXPECT_EQ(got.show_snapshots, want.show_snapshots);
+    EXPECT_EQ(got.loader_version, want.loader_version);
+    EXPECT_EQ(got.show_all_loader_versions, want.show_all_loader_versions);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.include_plix, want.include_plix);
+    EXPECT_EQ(got.create_profile, want.create_profile);
+    EXPECT_EQ(got.instance_form, want.instance_form);
+    EXPECT_EQ(got.download_server_jar, want.download_server_jar);
+    EXPECT_EQ(got.client_dir, want.client_dir);
+    EXPECT_EQ(got.mmc_dir, want.mmc_dir);
+    EXPECT_EQ(got.server_dir, want.server_dir);
+}
 
 // Adapts the handlers that return nothing, such as offer_loaded() and progress(), to the signature
 // of Step::act. For those steps the work always matches, so the phase is the real check.
@@ -96,9 +118,14 @@
 void run_steps(InstallerForm& form, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // A copy on purpose: choices() returns a reference, which would follow the form.
+        const Choices before = form.choices();
         // Has to come before the phase check, since this call is what moves the form.
         EXPECT_EQ(step.act(form), step.work);
         EXPECT_EQ(form.phase(), step.phase);
+        if (step.refused) {
+            expect_same_choices(form.choices(), before);
+        }
     }
 }
 
@@ -111,7 +138,7 @@
         {"install while loading", [](InstallerForm& f) { return f.install(); }, Phase::loading,
          Work::none},
         {"kind while loading", [](InstallerForm& f) { return f.set_kind(InstallKind::server); },
-         Phase::loading, Work::none},
+         Phase::loading, Work::none, true},
         {"load fails",
          [](InstallerForm& f) {
              return none_after([](InstallerForm& g) { g.offer_loaded(fail("offline")); }, f);
@@ -130,8 +157,23 @@
         {"install", [](InstallerForm& f) { return f.install(); }, Phase::installing, Work::install},
         {"install twice", [](InstallerForm& f) { return f.install(); }, Phase::installing,
          Work::none},
+        // The values here differ from the current choices, and the versions are ones the offer
+        // lists, so only the phase can be the reason for refusing them.
         {"generation while installing", [](InstallerForm& f) { return f.set_generation(2U); },
-         Phase::installing, Work::none},
+         Phase::installing, Work::none, true},
+        {"loader while installing",
+         [](InstallerForm& f) { return f.set_loader(net::LoaderType::quilt); }, Phase::installing,
+         Work::none, true},
+        {"loader version while installing",
+         [](InstallerForm& f) { return f.set_loader_version("0.16.4"); }, Phase::installing,
+         Work::none, true},
+        {"game version while installing",
+         [](InstallerForm& f) { return f.set_game_version("1.3.2"); }, Phase::installing,
+         Work::none, true},
+        {"snapshots while installing", [](InstallerForm& f) { return f.set_show_snapshots(true); },
+         Phase::installing, Work::none, true},
+        {"folder while installing", [](InstallerForm& f) { return f.set_dir("D:/Games"); },
+         Phase::installing, Work::none, true},
         {"late offer while installing",
          [](InstallerForm& f) {
              // An offer that arrives during an installation is ignored, even a failed one:
@@ -182,9 +224,10 @@
              return none_after([](InstallerForm& g) { g.offer_loaded(fail("404")); }, f);
          },
          Phase::load_failed, Work::none},
+        // The kind is mmc since "a change after success", so client would be a real change.
         {"other choices wait for the lists",
          [](InstallerForm& f) { return f.set_kind(InstallKind::client); }, Phase::load_failed,
-         Work::none},
+         Work::none, true},
         {"back to the stable generation",
          [](InstallerForm& f) { return f.set_generation(std::nullopt); }, Phase::loading,
          Work::load_offer},
